The sweep row test pins its warning columns only for a run with the two flags off and a positive rating margin. Also cover an open valve, node 1 below the floor, an exceeded rating and a missing one, so a swapped or mis-signed column shows up.

The existing expected row ends in "1,2,0,0,0,12.3456": one warning, two floored nodes, then zeros for node1_below_floor, valve_open_at_end and rating_nodes_above, and a positive margin. Because the three middle values are all 0, that row stays the same if SweepRow or Summarize swaps the two flags, or mixes either of them up with the count of nodes above the rating. It also says nothing about a negative margin, or about the empty field that tables.h promises for a run without a rating.

One row with both flags set would still not tell them apart, so I want two rows with one flag each. A new test turns on valve_open_at_end and gives a rating of 37500 Pa against two nodes that peak at 50000 Pa, so the margin is -12500 Pa. Its row has to end in "0,0,1,2,-12.5", after the warning count. It uses the LineEnvelope overload of Summarize, which needs no Model: two equal nodes are enough, since the three sampled points default to node 1.

The other row continues the existing test. I drop the rating from the same figures and set node1_below_floor to -100000 Pa. The pressures and the flow stay those of the row before, and the ending after the warning count becomes "2,1,0,0," with nothing after the last comma. That pins the difference between a count of 0, which is still written, and a margin that is absent. It also puts the 1 in the column next to the valve's, so the two rows together catch a swap.

For the warnings column, both new rows take their expected value from figures.WarningCount(). RunSummary describes that column as the warnings of the run's figures, so what matters here is that the number reaches the right field. How the figures count their warnings is RunFigures' own rule, and the existing row keeps its literal 1. I still compare whole rows rather than their endings, so a shifted column earlier in the row also fails. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -31,6 +31,22 @@
             std::count(header.begin(), header.end(), ','));
 }
 
+TEST(SweepRowTest, AnOpenValveAndAnExceededRatingShowInTheirOwnColumns) {
+  // Both nodes peak 12.5 kPa above the rating, so the margin is negative.
+  study::NodeExtremes node;
+  node.p_max = 50000;
+  node.p_min = -1000;
+  study::LineEnvelope envelope;
+  envelope.nodes = {node, node};
+  study::RunFigures figures;
+  figures.rating = study::RatingCheck{37500, {1, 2}, -12500};
+  figures.valve_open_at_end = true;
+  const RunSummary s = Summarize(envelope, 0.05f, figures);
+  EXPECT_EQ(SweepRow("x", "ok", {"1", "2", "3", "4", "5", "6", "7"}, &s),
+            "x,ok,1,2,3,4,5,6,7,50,-1,50,-1,50,-1,50,-1,50," +
+                std::to_string(figures.WarningCount()) + ",0,0,1,2,-12.5\n");
+}
+
 TEST(SweepRowTest, SummaryTakesTheSampledPointsOfTheEnvelope) {
   // Node i has p_max = i kPa, p_min = -i kPa: each column shows which node it came from.
   auto model = std::make_unique<pipesurge::Model>();
@@ -53,6 +69,13 @@
   const std::string row = SweepRow("x", "ok", {"1", "2", "3", "4", "5", "6", "7"}, &s);
   // The warnings after the results: one warning, two floored nodes, the margin in kPa.
   EXPECT_EQ(row, "x,ok,1,2,3,4,5,6,7,1,-1,50,-50,99,-99,100,-100,50,1,2,0,0,0,12.3456\n");
+  // Without a rating the margin is empty; node 1 below the floor sets its own flag only.
+  figures.rating.reset();
+  figures.node1_below_floor = -100000.0f;
+  const RunSummary unrated = Summarize(envelope, *model, figures);
+  EXPECT_EQ(SweepRow("x", "ok", {"1", "2", "3", "4", "5", "6", "7"}, &unrated),
+            "x,ok,1,2,3,4,5,6,7,1,-1,50,-50,99,-99,100,-100,50," +
+                std::to_string(figures.WarningCount()) + ",2,1,0,0,\n");
 }
 
 TEST(EnvelopeCsvTest, NodesGainChainageElevationAndHeads) {
